Baking a font bucket should rasterise each glyph at most once. Today Font::Bucket rasterises into a 256-texel square and starts over in a square of twice the side whenever the glyphs do not fit, so large sizes pay for the same outlines several times and hold a mostly empty square while baking. Glyph metrics and bitmaps, the two-texel gap and the atlas width and height rules should stay; positions inside the atlas may change. A glyph that finds no room even at 4096 texels should draw nothing but keep its measured advance and box, instead of collapsing to zero width.

Font::Bucket finds its atlas size by trial. It starts with size at 256, clears a buffer of size times size bytes, opens a pack context on it and calls stbtt_PackFontRanges. If that call reports failure, size doubles and everything starts again, up to 4096. Only afterwards does it look at the lowest y1 in packed and cut the buffer down to the rows in use.

The cost comes from what stbtt_PackFontRanges does in one call. It measures the glyphs, finds places for them and renders those that got a place, and it reports failure only at the end, when some did not. A failed try has therefore already rasterised every glyph that did fit, and that work is thrown away with the next alpha.assign. The larger the pixel size, the more squares fail before one succeeds, and the larger each wasted bitmap is.

Take ninety glyphs whose bitmaps are all 30 by 40 pixels. With two texels of padding, a 256 square takes seven in a row and six rows, so 42 glyphs are rasterised before the call fails. The 512 square then holds all ninety, which makes 132 rasterisations for ninety glyphs. The second try also clears 262,144 bytes, of which the resize keeps 512 by 253, or 129,536.

What decides the square is only the width and height of each bitmap, and stbtt_GetGlyphBitmapBox gives those without touching a pixel. So I want three separate steps: measure every glyph once, place the rectangles in growing squares using integers alone, then allocate the final buffer and rasterise into it. For the same ninety glyphs, the 256 square fails after some additions and comparisons, the 512 square succeeds, and exactly ninety bitmaps are drawn into a buffer that is 129,536 bytes from the start.

The font library does offer its packing in separate gather, pack and render calls, which looks like the shorter route. Those calls take an array of stbrp_rect, though, and stb_truetype.h only declares that type forward unless the rectangle packing header comes first. Using it would tie this file to a second header and to how the library's implementation is built elsewhere. Rendering later into a buffer of another height would also mean writing to the fields of a pack context that the library asks callers to leave alone.

Guessing the first square from the total glyph area would be a smaller change, but it only makes failures rarer. A guess that is too low still rasterises twice, and one that is too high breaks the rule in the file's opening comment that the atlas is as wide as the smallest square the glyphs fit. Trying each square is fine once a try is cheap, so I keep the doubling from 256 to 4096 and move the rasterising out of it.

Placement can be simple, because the glyphs of one font at one size are similar in height. Sorting them tallest first and filling rows from the top wastes little, since each row is as high as its first glyph and the next ones are nearly as high. A stable sort keeps the result deterministic for equal heights. Positions may differ from those the library's packer chose, and for a set of glyphs that only just fits, the chosen square could differ too. The texture coordinates come from the same records as the positions, so drawing follows them.

The spacing has to survive, because linear filtering relies on it. PlaceGlyphs starts at x and y of kGlyphGap, advances by the width plus the gap, and accepts nothing past side minus the gap. This leaves two texels between neighbours and along the left, top and right edges. The height stays the lowest glyph's bottom plus one blank row. No clamp to the square is needed any more, because a placed glyph ends at least two texels above the square's bottom.

The numbers in each Glyph must not move. STBTT_POINT_SIZE(px) makes the library scale by em, which is what stbtt_ScaleForMappingEmToPixels returns for px, and with oversampling at 1 its offsets are the corners of the bitmap box. I fill xadvance, xoff, yoff, xoff2 and yoff2 of the same stbtt_packedchar records with those values, so the conversion to em units in the final loop stays as it is. The stbtt_MakeGlyphBitmap call uses the same scale and no subpixel shift, so the coverage is the same as well.

MeasuringBucket matters here, because its comment promises that it measures to the bit what a baked bucket of its size would. The currency pill builds its text with that bucket, so a difference in the advances could show up as a width that does not match the drawn label. Both sides compute scale times the advance and then multiply by the inverse of px, in that order. The comment speaks of the packer's own sums, which would no longer be right, so it should name Bucket instead.

A space has an empty box. It should get no rectangle at all, since there is nothing to rasterise, and its atlas corners stay zero. The existing test of p.x1 against p.x0 then marks it empty, as it does now. Its advance is recorded before the box is looked at, so spacing is unaffected. Its texture coordinates change, but they belong to a glyph that draws nothing.

The remaining case is a glyph that has no room even at 4096. Today its packed record is never filled in, so it ends up empty with an advance of zero, and the text after it closes over the gap. The header says that layout never depends on which bucket draws the text, and this case breaks that. With measurement separate from placement, a glyph 5000 pixels wide cannot go into the 4092 texels between the margins, yet it keeps its measured advance and box while being marked empty. PlaceGlyphs also goes on to later glyphs, so one oversized shape does not cost the bucket the rest.

Memory improves as a side effect. The buffer is created at its final side and height, so the resize and shrink_to_fit have no purpose any more. The reason behind them still holds, because the texture keeps its pixels until it is drawn and a bucket that is never drawn holds them for good. I keep that reason in the comment beside the allocation. The peak during a bake becomes the size of the finished atlas, not of the whole square.

A test should bake a small and a large size and check that advances and boxes equal those of MeasuringBucket at its own size, that the glyph rectangles recovered from the texture coordinates are at least two texels apart, and that the last atlas row is blank while the row above it is not. It should also check that a space is empty with a positive advance. The oversized glyph needs a font built for the purpose, with an outline many ems wide. There the checks are that the glyph is empty, that its advance is not zero, and that ordinary glyphs in the same bucket still have bitmaps.

@@ -1,7 +1,8 @@
 // stb_truetype behind the Font interface: file loading, size buckets and the glyph atlas.
 // Buckets are baked with one pixel of coverage per texel and two texels between glyphs, so
 // linear filtering never bleeds one glyph into the next, into an atlas as wide as the
-// smallest square they fit and only as tall as they fill.
+// smallest square they fit and only as tall as they fill. Glyphs are measured and placed
+// before any is rasterised, so each is rasterised once however many squares were tried.
 #include "engine/ui/Font.h"
 
 #include <stb/stb_truetype.h>
@@ -29,6 +30,45 @@
 
 // Latin-1 plus the few typographic signs game text uses.
 constexpr uint32_t kExtras[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2122};
+
+// Texels left blank between glyphs, and at an atlas's left, top and right edges.
+constexpr int kGlyphGap = 2;
+// The squares tried for an atlas: the first side, doubled until the glyphs fit, up to the last.
+constexpr int kFirstSide = 256, kLastSide = 4096;
+
+// The bitmap of one glyph on its way into an atlas.
+struct GlyphRect {
+  size_t slot = 0;  // its code point's place in the bucket's list
+  int glyph = 0;    // its index in the font
+  int width = 0, height = 0;
+  int x = 0, y = 0;  // its top left texel, once placed
+  bool placed = false;
+};
+
+// Places the rects, given tallest first, in rows from the top of a square. False when some
+// found no room; those are left unplaced.
+bool PlaceGlyphs(std::vector<GlyphRect>& rects, int side) {
+  const int end = side - kGlyphGap;
+  int x = kGlyphGap, y = kGlyphGap, rowHeight = 0;
+  bool all = true;
+  for (GlyphRect& r : rects) {
+    if (x > kGlyphGap && r.width > end - x) {
+      x = kGlyphGap;
+      y += rowHeight + kGlyphGap;
+      rowHeight = 0;
+    }
+    r.placed = r.width <= end - x && r.height <= end - y;
+    if (!r.placed) {
+      all = false;
+      continue;
+    }
+    r.x = x;
+    r.y = y;
+    x += r.width + kGlyphGap;
+    rowHeight = std::max(rowHeight, r.height);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -170,7 +210,7 @@
 
 const FontBucket& Font::MeasuringBucket() {
   if (measuring_) return *measuring_;
-  // The packer's own sums (scale times the advance, over the size), so that the smallest
+  // The same sums as Bucket's (scale times the advance, over the size), so that the smallest
   // bucket measures to the bit what a baked one of its size would.
   const float px = BucketSizeFor(0);
   const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, px);
@@ -203,40 +243,53 @@
   std::vector<int> codepoints = Codepoints(beyondAscii);
 
   std::vector<stbtt_packedchar> packed(codepoints.size());
-  std::vector<unsigned char> alpha;
-  int size = 256;
-  for (;; size *= 2) {
-    alpha.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
-    stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, alpha.data(), size, size, 0, 2, nullptr)) break;
-    stbtt_PackSetOversampling(&pc, 1, 1);
-    stbtt_pack_range range{};
-    range.font_size = STBTT_POINT_SIZE(px);
-    range.array_of_unicode_codepoints = codepoints.data();
-    range.num_chars = static_cast<int>(codepoints.size());
-    range.chardata_for_range = packed.data();
-    const int ok = stbtt_PackFontRanges(&pc, impl_->data.data(), 0, &range, 1);
-    stbtt_PackEnd(&pc);
-    if (ok || size >= 4096) break;
-  }
-
-  // The packer fills rows from the top: the atlas ends below the lowest glyph (one blank row
-  // under it, as between glyphs), not at the square's bottom, which is mostly empty.
+  std::vector<GlyphRect> rects;
+  const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, px);
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    const int glyph = stbtt_FindGlyphIndex(&impl_->info, codepoints[i]);
+    int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphHMetrics(&impl_->info, glyph, &advance, &bearing);
+    stbtt_GetGlyphBitmapBox(&impl_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_packedchar& p = packed[i];
+    p.xadvance = scale * static_cast<float>(advance);
+    p.xoff = static_cast<float>(x0);
+    p.yoff = static_cast<float>(y0);
+    p.xoff2 = static_cast<float>(x1);
+    p.yoff2 = static_cast<float>(y1);
+    if (x1 > x0 && y1 > y0) rects.push_back({i, glyph, x1 - x0, y1 - y0});
+  }
+  std::stable_sort(rects.begin(), rects.end(),
+                   [](const GlyphRect& a, const GlyphRect& b) { return a.height > b.height; });
+  int side = kFirstSide;
+  while (!PlaceGlyphs(rects, side) && side < kLastSide) side *= 2;
+
+  // The atlas ends below the lowest glyph (one blank row under it), not at the square's
+  // bottom, which is mostly empty: its pixels are held until drawn, and a bucket only
+  // measured with is never drawn.
   int height = 1;
-  for (const stbtt_packedchar& p : packed) height = std::max(height, static_cast<int>(p.y1) + 1);
-  height = std::min(height, size);
-  alpha.resize(static_cast<size_t>(size) * static_cast<size_t>(height));
-  alpha.shrink_to_fit();  // held until drawn, and a bucket only measured with is never drawn
+  for (const GlyphRect& r : rects)
+    if (r.placed) height = std::max(height, r.y + r.height + 1);
+  std::vector<unsigned char> alpha(static_cast<size_t>(side) * static_cast<size_t>(height));
+  for (const GlyphRect& r : rects) {
+    if (!r.placed) continue;
+    stbtt_packedchar& p = packed[r.slot];
+    p.x0 = static_cast<unsigned short>(r.x);
+    p.y0 = static_cast<unsigned short>(r.y);
+    p.x1 = static_cast<unsigned short>(r.x + r.width);
+    p.y1 = static_cast<unsigned short>(r.y + r.height);
+    unsigned char* corner = &alpha[static_cast<size_t>(r.y) * static_cast<size_t>(side) + static_cast<size_t>(r.x)];
+    stbtt_MakeGlyphBitmap(&impl_->info, corner, r.width, r.height, side, scale, scale, r.glyph);
+  }
   auto bucket = std::make_unique<FontBucket>();
   bucket->pixelSize = px;
   bucket->beyondAscii = beyondAscii;
-  bucket->atlas = Texture::FromAlpha(size, height, std::move(alpha));
-  const float inv = 1.0f / px, tw = static_cast<float>(size), th = static_cast<float>(height);
+  bucket->atlas = Texture::FromAlpha(side, height, std::move(alpha));
+  const float inv = 1.0f / px, tw = static_cast<float>(side), th = static_cast<float>(height);
   for (size_t i = 0; i < codepoints.size(); ++i) {
     const stbtt_packedchar& p = packed[i];
     Glyph g;
     g.advance = p.xadvance * inv;
-    g.empty = p.x1 <= p.x0 || p.y1 <= p.y0;
+    g.empty = p.x1 <= p.x0 || p.y1 <= p.y0;  // a space, or a glyph the last square had no room for
     g.boxMin = Vec2(p.xoff, -p.yoff2) * inv;
     g.boxMax = Vec2(p.xoff2, -p.yoff) * inv;
     g.uvMin = Vec2(static_cast<float>(p.x0) / tw, 1.0f - static_cast<float>(p.y1) / th);
